The code that stores host writes in the input ring spells out the same rules several times. The step over the ring's end is written separately for plain bytes, for a sample completed from kept bytes and for whole packed 24-bit samples. The 3-to-4 byte size conversion is repeated as bare arithmetic, also where the engine reports how much the host may write. One copy can drift from the others and corrupt the stream. Please state each rule once and have these paths use it. Stored bytes, refusals, counts and wake-ups must stay exactly as they are.

The ring's write side has one delicate rule: bytes go in at m_pWrite, and when they reach m_pInput + m_cbInput, the rest goes in at m_pInput. TakeIntoRing implements that rule with cbTail, cbFirst and cbSecond. TakePacked24 implements it again with the same three names for whole samples, and a third time as a pointer comparison before it stores the sample completed from the carry.

The three versions agree today, so I am not chasing wrong output. The trouble is that they agree only because each one was worked out carefully. A mistake in one of them would show up only when a write crosses the ring's end in that particular path, and it would be heard as a click or as misaligned samples.

The size arithmetic is scattered in the same way. The expression that turns packed bytes into container bytes, / 3 * 4, appears for cbWide, for cbNeed and for the threshold in CanWrite. The reverse, / 4 * 3, appears four times around the two Pack24 calls and once more in the result of CanWrite. These must match, because CanWrite promises a number of bytes that TakePacked24 then has to accept.

I want one small file-local class, RingWriter, that owns the position rule, and two constexpr functions, WideSize and PackedSize, that own the conversion. RingWriter gets the ring's start, its size and the address of m_pWrite, so the position still lives in the engine and moves exactly when bytes are stored. It offers Copy for plain bytes and Widen for packed samples, and both ask the same private NextPart how much fits in one piece.

The obvious alternative is a pair of private KSCore methods, but those need declarations in the class, and nothing outside this file has any use for them. Another option is to widen into a temporary buffer and pass the result to the plain copy. That would unify the paths too, but it would copy every 24-bit sample twice and need scratch memory during a host write. Keeping Pack24 writing straight into the ring avoids both costs.

The lazy wrap is the detail to preserve. When a write ends precisely on the ring's last byte, the present code leaves m_pWrite at the end, and only the next store that has bytes to place moves it to m_pInput. NextPart keeps that by testing for the end before it measures the tail, and it is called only while bytes remain. A store of nothing therefore does not move the position.

Take a plain write of 8 bytes into a 16-byte ring with enough room and m_pWrite at offset 12. Today cbTail is 4, so cbFirst and cbSecond are both 4, and m_pWrite finishes at offset 4. With Copy, the first NextPart returns 4 and m_pWrite reaches the end. The second call resets m_pWrite to the start and returns 4, and the position again finishes at offset 4 with the same bytes in the same places.

The packed case is more interesting. Use the same ring and offset with 8 bytes free, two bytes in the carry and a write of 5 bytes. cbWide is (2 + 5) / 3 * 4, which is 8. Today the completed sample fills offsets 12 to 15, the next whole sample wraps to offsets 0 to 3, cbStored ends at 8, and one byte goes back into the carry. With two Widen calls the containers land at the same offsets, and one byte is still left for the carry.

That example also shows that cbStored is redundant. If the carry completes a sample, cbStored is 4 plus the containers for the cb - cbRest bytes that follow, and m_cbCarry + cb equals 3 plus those same bytes, so the sum is cbWide. If the carry is empty, both are simply the whole samples in cb. If the carry and the write together stay below 3 bytes, both are 0. I can publish cbWide directly and drop the running count.

cbWide stays 64-bit because its comment gives a real reason: a count near 2 GiB widens beyond 32 bits. Once it has passed the comparison with m_cbInput - m_cbFill it fits an int32_t, so the cast when adding to m_cbFill is safe. The cast inside Widen is safe for the same reason, since Widen runs only after that check. The early return for a write that completes no sample keeps its meaning, now testing cbWide against 0.

The loops in Copy and Widen need to terminate. They would spin only if the tail were zero straight after a wrap, which means an empty ring. Both callers have already refused a write larger than the free space, so a store with at least one byte implies a ring with at least one byte. Widen also relies on the ring's end falling between two containers, which the existing comment states, and I will carry that statement over to Widen.

Publishing stays in the callers. The player thread is the ring's only consumer and learns of new bytes through m_cbFill, so the fill must grow only after every byte is stored. RingWriter touches neither counter and wakes nobody, and its comment should say so. The order remains store, then m_cbTaken, then m_cbFill, then Wake, in both functions.

In CanWrite the threshold becomes WideSize(m_cbPacket) and the result PackedSize(cbFree). With packets of 2048 bytes, the threshold is 682 * 4, or 2728. A free space of 2728 bytes gives the host 2046, and 2724 gives 0, before and after. The comparison now happens in 64 bits, which changes nothing for such sizes.

Tests should pin the unchanged behaviour where the paths used to differ: a plain write across the ring's end, a packed write whose completed sample is the last container before the end, and a write that ends exactly on the end followed by another one. A packed write of one byte on top of a one-byte carry should leave the fill untouched. For CanWrite, the values on either side of the threshold are enough, and writing the amount it reports should be accepted.

@@ -16,6 +16,61 @@
 // How long the teardown waits for the player thread to leave its loop; it
 // never waits for a device, so this is a safety net only.
 constexpr DWORD kThreadExitMs = 5000;
+
+// Samples that the host writes packed in 3 bytes stand in the ring in 4-byte
+// containers. Both sizes count whole samples only.
+constexpr int64_t WideSize(int64_t cbPacked) { return cbPacked / 3 * 4; }
+constexpr int32_t PackedSize(int32_t cbWide) { return cbWide / 4 * 3; }
+
+// Stores a host write in the ring from the write position on, and goes on at
+// the ring's start where the bytes reach its end. A store that ends on the
+// ring's last byte leaves the position at the end; the next one wraps it.
+// The caller has checked that there is room, and publishes the new fill itself
+// once everything is stored.
+class RingWriter {
+public:
+    RingWriter(BYTE* pRing, int32_t cbRing, BYTE** ppWrite)
+        : m_pRing(pRing), m_pEnd(pRing + cbRing), m_ppWrite(ppWrite) {}
+
+    // Stores `cb` bytes as they are.
+    void Copy(const BYTE* pSource, int32_t cb) {
+        while (cb > 0) {
+            const int32_t cbPart = NextPart(cb);
+            memcpy(*m_ppWrite, pSource, static_cast<size_t>(cbPart));
+            *m_ppWrite += cbPart;
+            pSource += cbPart;
+            cb -= cbPart;
+        }
+    }
+
+    // Stores the whole samples among `cbPacked` packed bytes, each widened to
+    // its container; returns the packed bytes taken. The ring holds whole
+    // containers, so its end falls between two of them.
+    int32_t Widen(const BYTE* pSource, int32_t cbPacked) {
+        int32_t cbWide = static_cast<int32_t>(WideSize(cbPacked));
+        while (cbWide > 0) {
+            const int32_t cbPart = NextPart(cbWide);
+            KSCore::Pack24(*m_ppWrite, pSource, PackedSize(cbPart));
+            *m_ppWrite += cbPart;
+            pSource += PackedSize(cbPart);
+            cbWide -= cbPart;
+        }
+        return cbPacked / 3 * 3;
+    }
+
+private:
+    // How many of `cb` bytes fit in one piece at the write position, which is
+    // wrapped first when it stands at the ring's end.
+    int32_t NextPart(int32_t cb) {
+        if (*m_ppWrite == m_pEnd) *m_ppWrite = m_pRing;
+        const int32_t cbTail = static_cast<int32_t>(m_pEnd - *m_ppWrite);
+        return cb < cbTail ? cb : cbTail;
+    }
+
+    BYTE* m_pRing;
+    BYTE* m_pEnd;
+    BYTE** m_ppWrite;  // the engine's write position
+};
 
 }  // namespace
 
@@ -291,16 +346,8 @@
 
     const int32_t cbFree = m_cbInput - m_cbFill;
     if (cbFree < cb) return 1;
-    const int32_t cbTail = static_cast<int32_t>(m_pInput + m_cbInput - m_pWrite);
-    const int32_t cbFirst = cb < cbTail ? cb : cbTail;
-    const int32_t cbSecond = cb - cbFirst;
-    memcpy(m_pWrite, pSource, static_cast<size_t>(cbFirst));
-    m_pWrite += cbFirst;
-    if (cbSecond != 0) {
-        m_pWrite = m_pInput;
-        memcpy(m_pWrite, pSource + cbFirst, static_cast<size_t>(cbSecond));
-        m_pWrite += cbSecond;
-    }
+    RingWriter ring(m_pInput, m_cbInput, &m_pWrite);
+    ring.Copy(pSource, cb);
     m_cbTaken += static_cast<uint64_t>(cb);
     m_cbFill += cb;
     Wake();
@@ -319,47 +366,29 @@
     // write may end inside a sample: its one or two bytes are kept and the
     // next write completes the sample. Counted in 64 bits: a count near
     // 2 GiB widens beyond 32.
-    const int64_t cbWide = (static_cast<int64_t>(m_cbCarry) + cb) / 3 * 4;
+    const int64_t cbWide = WideSize(static_cast<int64_t>(m_cbCarry) + cb);
     if (cbWide > m_cbInput - m_cbFill) return 1;
 
-    int32_t cbStored = 0;
+    RingWriter ring(m_pInput, m_cbInput, &m_pWrite);
     if (m_cbCarry != 0 && m_cbCarry + cb >= 3) {
         const int32_t cbRest = 3 - m_cbCarry;
         BYTE abSample[3];
         memcpy(abSample, m_abCarry, static_cast<size_t>(m_cbCarry));
         memcpy(abSample + m_cbCarry, pSource, static_cast<size_t>(cbRest));
-        if (m_pWrite == m_pInput + m_cbInput) m_pWrite = m_pInput;
-        Pack24(m_pWrite, abSample, 3);
-        m_pWrite += 4;
+        ring.Widen(abSample, 3);
         pSource += cbRest;
         cb -= cbRest;
         m_cbCarry = 0;
-        cbStored = 4;
-    }
-    // The ring holds whole containers, so its end falls between two of them.
-    const int32_t cbNeed = cb / 3 * 4;
-    const int32_t cbTail = static_cast<int32_t>(m_pInput + m_cbInput - m_pWrite);
-    const int32_t cbFirst = cbNeed < cbTail ? cbNeed : cbTail;
-    const int32_t cbSecond = cbNeed - cbFirst;
-    if (cbFirst != 0) {
-        Pack24(m_pWrite, pSource, cbFirst / 4 * 3);
-        m_pWrite += cbFirst;
-        pSource += cbFirst / 4 * 3;
-    }
-    if (cbSecond != 0) {
-        m_pWrite = m_pInput;
-        Pack24(m_pWrite, pSource, cbSecond / 4 * 3);
-        m_pWrite += cbSecond;
-        pSource += cbSecond / 4 * 3;
-    }
-    cbStored += cbNeed;
+    }
+    pSource += ring.Widen(pSource, cb);
     // The unfinished sample's bytes wait for the next write.
     const int32_t cbLeft = cb % 3;
     memcpy(m_abCarry + m_cbCarry, pSource, static_cast<size_t>(cbLeft));
     m_cbCarry += cbLeft;
-    if (cbStored == 0) return 0;
-    m_cbTaken += static_cast<uint64_t>(cbStored);
-    m_cbFill += cbStored;
+    // The completed sample and the whole ones after it make up cbWide.
+    if (cbWide == 0) return 0;
+    m_cbTaken += static_cast<uint64_t>(cbWide);
+    m_cbFill += static_cast<int32_t>(cbWide);
     Wake();
     return 0;
 }
@@ -373,10 +402,7 @@
     // of racing through the playlist.
     if (m_nMode != 1 || m_bDeviceLost) return 0;
     const int32_t cbFree = m_cbInput - m_cbFill;
-    if (m_bPacked24) {
-        const int32_t cbThreshold = (m_cbPacket / 3) * 4;
-        return cbFree < cbThreshold ? 0 : (cbFree / 4) * 3;
-    }
+    if (m_bPacked24) return cbFree < WideSize(m_cbPacket) ? 0 : PackedSize(cbFree);
     return cbFree < m_cbPacket ? 0 : cbFree;
 }
 
